Below the nesting limit, XmlLimiter leaves out the tags of most elements, so the text around those tags reaches the XML reader as one text. The length count still restarts at each left-out tag, so a deep run of many short spans can pass the kTextRun limit without a cut. Such text should be cut as if those tags had never been there, so that the reader's memory stays bounded.

`State::Open` sets `run` to 0 as soon as it sees the byte after a `<`, whatever kind of markup follows. That is right for markup that is written to `out`, because the reader then ends its text token there. It is wrong for a deep tag that `State::Tag` later decides to leave out. Such a tag sits in `held` and is then cleared, so the text before it and the text after it become adjacent in `out`. The reader sees one token, while `run` has forgotten the first part of it.

Take 1000 open elements, which is `kMaxDepth`, and inside them 100 sibling `text:span` elements, each holding 1024 plain ASCII letters. None of the span tags is written. Today `run` goes back to 0 at each of them and never exceeds 1024, so all 102400 letters go out as one uncut text, although `kTextRun` is 65536. With the count carried across the left-out tags, `run` reaches 65536 at the end of the 64th span, and the empty comment goes in before the first letter of the 65th. If the same letters stand in spans above the limit, the tags are written and `run` still restarts at each one, so no cut appears there.

The decision belongs where it is known whether the tag is written. For `<!` and `<?` that is `State::Open`, since both go straight to `out`, so the reset stays in those two branches. For tags it is the end of `State::Tag`, where a local `written` can cover every branch: true for a shallow tag and for a deep empty element, and the outcome of the existing test for deep start and end tags. Nothing in `State::Tag` reads `run`, so resetting it at the closing `>` instead of at the start of the tag makes no difference to shallow elements.

I could instead write an empty comment wherever a deep tag is dropped. That would also bound the text, but it would put a comment into the output for each dropped tag, even between texts of a few bytes, and give the reader many more tokens. Carrying the count adds a cut only when the joined text is really long.

The handling of `deepKept` and `deepParagraph` has to stay as it is: an end tag is written if its start was, and the stack is popped either way when it is not empty. A test should feed the 100 spans and check that no stretch of text between markup exceeds `kTextRun`, and that the letters joined together are unchanged. It should also feed the input in small pieces and expect the same bytes as from one call, since `run` persists between calls. A deep `text:p` with short text is worth including, because its tags are written and must still restart the count.

@@ -111,13 +111,16 @@
             }
             break;
         case State::Open:
-            run = 0;
+            // Markup that is written ends the text token. A tag may be left out, so for
+            // tags the run is settled at their end.
             last = beforeLast = third = 0;
             quote = 0;
             if (b == '!') {
+                run = 0;
                 out += "<!";
                 state = State::Bang;
             } else if (b == '?') {
+                run = 0;
                 out += "<?";
                 state = State::Instruction;
             } else {
@@ -143,17 +146,18 @@
             if (i == n)
                 continue;
             const bool empty = !closing && last == '/';
+            bool written = true;
             if (!deep) {
                 out += '>';
             } else if (closing) {
                 // The end of a deep element: written only if its start was.
-                if (!deepKept.empty()) {
-                    if (deepKept.back()) {
-                        out += held + '>';
-                        deepParagraph = false;
-                    }
+                written = !deepKept.empty() && deepKept.back();
+                if (written) {
+                    out += held + '>';
+                    deepParagraph = false;
+                }
+                if (!deepKept.empty())
                     deepKept.pop_back();
-                }
             } else if (empty) {
                 out += held + '>';
             } else {
@@ -161,13 +165,17 @@
                 // kept down there; every other deep element is left out.
                 const size_t end = held.find_first_of(" \t\r\n/", 1);
                 const std::string_view name = std::string_view(held).substr(1, end == std::string::npos ? std::string::npos : end - 1);
-                const bool keep = !deepParagraph && (name == "text:p" || name == "text:h");
-                if (keep) {
+                written = !deepParagraph && (name == "text:p" || name == "text:h");
+                if (written) {
                     out += held + '>';
                     deepParagraph = true;
                 }
-                deepKept.push_back(keep);
-            }
+                deepKept.push_back(written);
+            }
+            // The texts on both sides of a tag left out are one token to the reader, so
+            // the run goes on across it.
+            if (written)
+                run = 0;
             held.clear();
             if (closing) {
                 if (depth > 0)
